read_written is meant to accept only the exact bytes that encode_record produces, but it is looser than that. It accepts integers, lengths and counts encoded in more bytes than they need, and a timed due whose fraction has a single digit where the writer would put three. It should answer false for these, and for any date text that differs from the written layout. A true answer then guarantees the canonical bytes. Documents that encode_record writes must still be accepted, and decode_record must accept what it accepts today.

WrittenForm says of itself that it reads the exact form write_record gives and refuses whatever else. Two of its members do not keep that promise. The head reader collects the following bytes into `value` and returns it without asking whether so many bytes were needed. `parsed` returns whatever the parse function makes of the text, without asking whether the writer would have produced that text. Both cases give the right meaning, so this is not a wrong record. It is a form that the class claims to refuse and does not.

The first gap comes from CBOR allowing one number to be written at several widths. The cbor::Writer always picks the shortest head, so a wider head can only come from another encoder. Take the bytes 0x18 0x01 where the number 1 is expected. Today the info is 24, the width is 1, and the loop yields 1, so a comparison with 1 succeeds. With the new check, a width of 1 sets the bound to 23, and since 1 is not above 23 the head is refused. The writer's own encoding of 1 is the single byte 0x01. It never reaches the loop, so it is still accepted.

The second gap comes from the parsers being deliberately more generous than the formatters. parse_local accepts 1 to 9 fraction digits, while format_local writes 3, 6 or 9, the fewest that hold the fraction exactly. With the text "2024-05-01T09:30:00.5", the present `parsed` returns half a second past 09:30:00, and `due` goes on to read the zone. Under the new lines the value is formatted again as "2024-05-01T09:30:00.500", which differs from the input, so `parsed` returns none and `due` refuses the document.

For the heads, I compare the finished value with the largest value that the next narrower form can hold. That is 23 for a one-byte width, because smaller numbers belong in the info bits. For wider heads it is the maximum of half the width: 255, 65535 and 4294967295. One expression covers all four widths, and the largest shift is 32 bits, so it stays well inside 64. Putting the check in `head` rather than in its callers means that integers, string lengths, array counts and map counts all follow the same rule.

For the texts, I could inspect the fraction digits by hand, but that would copy the layout rules of format_local into this class, and the copy could drift. Formatting the parsed value and comparing it states the requirement directly. It costs one short string for each date or timed due on what is meant to be a fast path, which I accept in return for an exact answer. I pass the formatter in next to the parser, so the two calls in `due` and the one in `value` each name their pair. parse_date is probably already strict, but treating dates the same way means I do not have to rely on that.

Tightening `parsed` must not turn away real documents. Whatever format_date or format_local writes should parse back to the same value and therefore format to the same text, so the comparison holds for everything encode_record emits. The general reader uses its own functions, so decode_record keeps its tolerance for wide heads and short fractions.

A caller will notice that read_written now answers false for some documents it used to take. The caller in task.cpp returns std::nullopt on false, and it probably falls back to decode_record afterwards, since that function remains the reader for any document. That fallback is worth confirming, because without it such a task would go unread instead of merely being read more slowly.

Tests should pin both sides of each width boundary: 23 refused and 24 accepted in a one-byte head, then 255 and 256 in a two-byte head, and so on upwards. At least one case should widen a string length rather than an integer. A timed due ending in ".5" should be refused by read_written and still decoded by decode_record, while ".500" passes both. The strongest general check is that whenever read_written answers true, encoding the record that decode_record gives reproduces the input bytes exactly.

@@ -527,6 +527,9 @@
 // Reads the exact form write_record gives, and refuses (false, or none) whatever else, so that
 // every document it takes is one the general reader takes with the same meaning: each check
 // below is at least as strict as its counterpart above.
+// The general reader also takes heads wider than they need to be and times with any number of
+// fraction digits. Those are refused here, so a document read to its end without a refusal holds
+// the very bytes encode_record gives for its record.
 class WrittenForm {
  public:
   // Keeps pointers into the caller's bytes and copies nothing, so the bytes must outlive this
@@ -535,7 +538,7 @@
 
   bool at_end() const { return _at == _end; }
 
-  // A definite head of `major` (no tag, no indefinite length); its value.
+  // A definite head of `major` in its shortest form (no tag, no indefinite length); its value.
   std::optional<std::uint64_t> head(Major major) {
     // The top three bits of the first byte give the major type and the low five the info. Info
     // below 24 is the value itself; 24 to 27 mean that 1, 2, 4 or 8 bytes follow, highest first.
@@ -549,6 +552,11 @@
     if (static_cast<std::size_t>(_end - _at) < width) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | *_at++;
+    // The writer always picks the shortest head, so a value that the next narrower form could hold
+    // was written by something else. One byte is needed from 24 up, two from 256, four from 65536
+    // and eight from 2^32; 0x18 0x05 is thus refused, as 5 is written 0x05.
+    const std::uint64_t narrower_max = width == 1 ? 23 : (std::uint64_t{1} << (8 * (width / 2))) - 1;
+    if (value <= narrower_max) return std::nullopt;
     return value;
   }
   // An empty optional never equals a number, so a failed read answers false just like a different
@@ -604,11 +612,16 @@
     return std::string(*text);
   }
 
-  template <typename T, typename Parse>
-  std::optional<T> parsed(Parse &&parse) {
+  // A date or local time, in exactly the text that `format` gives for it. The parsers may take
+  // more than that: "09:30:00.5" is read as half a second, which is written ".500". Formatting the
+  // value again and comparing keeps the layout rules in one place.
+  template <typename T, typename Parse, typename Format>
+  std::optional<T> parsed(Parse &&parse, Format &&format) {
     auto text = name();
     if (!text) return std::nullopt;
-    return parse(*text);
+    std::optional<T> value = parse(*text);
+    if (!value || format(*value) != *text) return std::nullopt;
+    return value;
   }
 
   // Ten bytes, each an unsigned integer below 256.
@@ -626,9 +639,9 @@
     // An empty optional compares unequal to both names, so a failed read falls through to the
     // refusal two lines on.
     auto variant = name();
-    if (variant == "Date") return parsed<Date>(parse_date);
+    if (variant == "Date") return parsed<Date>(parse_date, format_date);
     if (variant != "DateTime" || !head_is(Major::Map, 2) || !name_is("local")) return std::nullopt;
-    auto local = parsed<LocalDateTime>(parse_local);
+    auto local = parsed<LocalDateTime>(parse_local, format_local);
     if (!local || !name_is("tz")) return std::nullopt;
     auto tz = text();
     if (!tz) return std::nullopt;
@@ -674,7 +687,7 @@
     if (*variant == "Int") return as_value(integer());
     if (*variant == "Text") return as_value(text());
     if (*variant == "Id") return as_value(id());
-    if (*variant == "Date") return as_value(parsed<Date>(parse_date));
+    if (*variant == "Date") return as_value(parsed<Date>(parse_date, format_date));
     if (*variant == "Timestamp") {
       auto ms = integer();
       if (!ms) return std::nullopt;
